When the player renders into a WAV file, failures go unnoticed. If the file cannot be created, if the disk fills up, or if the recording outgrows what a WAV header can describe, nothing is said. The file is then missing, or its header does not match its contents. Users should get one clear line on stderr naming the failed step, with the system's reason where there is one. What was recorded before the failure should stay playable where the header can still be written, and recording should end there while the player keeps running. Successful short recordings must come out unchanged.

The render path treats each operation on the WAV file as if it could not fail. In the constructor, a null result from `std::fopen` only means that `writeWavHeader` is skipped. In `pump()`, the count returned by `std::fwrite` is dropped. In `finishWav()`, the results of `std::fseek`, of the header rewrite and of `std::fclose` are dropped as well. The class gives its callers `hasSoundfont()` and `hasDevice()`, but no query about the render file, so the main program cannot report these failures on the caller's behalf. The message has to come from here.

The silence matters because the header is built from `rendered_`, not from what reached the disk. Suppose 100 blocks of 512 frames are stored, the disk then fills, and rendering goes on to 441000 frames. The stored sound is 51200 frames, or 204800 bytes, but `finishWav()` asks for a data length of 1764000 bytes. If that header gets through, it promises far more sound than the file holds.

It may not even get through, because the stream is buffered by default. After a failed write, some data can still be pending in the buffer, and `std::fseek` first tries to flush it. On a full disk that flush can fail, so the seek fails too, and the present code then writes the header wherever the stream happens to stand. Checking `std::fwrite` alone is therefore not enough: a buffered write can report success for a block that fails only later, and the repair of the header depends on a seek that can fail for the same reason.

I therefore make the stream unbuffered with `std::setvbuf` right after opening it. A failed write is then reported for the block that caused it, and nothing pending stands in the way of the seek. The cost is small: the header becomes a few dozen tiny writes, and the sound already goes out in blocks of up to 512 frames, which is 2048 bytes. Calling `std::fflush` after each block would reveal the error as well, but it could still leave unsent data in the buffer when it fails.

When a block cannot be written in full, `pump()` says so and calls `finishWav()` at once. The order is useful here, because `rendered_` has not yet been advanced for that block, so the header counts exactly the frames of the blocks before it. In the example above the data length becomes 204800 and the RIFF length 204836. A partly written block may leave some bytes after the declared data, which readers that follow the lengths ignore. I prefer this to tracking a separate byte count, since that would need a new member and `rendered_` already has the right value at that moment.

After `finishWav()` the pointer `wav_` is null, so later blocks are rendered and not stored. `rendered_` still advances, which keeps the pace of the song and of a loop as it is now. The main program calls `synth.pump()` as part of its normal work, and it needs no change. Throwing an exception or ending the program would be too harsh for a lost recording.

There is also a failure without any system error. The lengths in the header are 32-bit, and `uint32_t(rendered_ * 4)` wraps silently. With 1100000000 frames the data takes 4400000000 bytes, but the header says 105032704. The largest count for which 36 plus the data length still fits is 1073741814 frames. A block that would pass this limit now closes the file with a valid header and a message that the rest is not recorded. Going on writing would only add sound that the header cannot describe.

`writeWavHeader` returns whether the stream is free of errors, which spares a check on each small `put16` and `put32`. The error indicator is sticky, however, and a failed block sets it, so `finishWav()` clears it first. Otherwise a header that was rewritten correctly would be reported as a failure. If the seek fails, the header is not written at all, because it would land in the wrong place. The file is closed in either case, and a failure of `std::fclose` is reported only when the earlier steps succeeded, so that one cause does not give two lines from this function.

In the constructor, a failed open names the path, since `renderFile` is at hand and a mistyped directory is the most likely mistake. For a path in a missing directory, the present code prints nothing itself; the new code says that it cannot create that WAV file and adds the text from `std::strerror`, on Linux "No such file or directory". If the first header cannot be written, the stream is closed and `wav_` is reset, so there is no later attempt to finish it.

Tests should pin down a missing directory, and on Linux `/dev/full`, where the open succeeds and the first header write fails. Both should give one line on stderr and leave a usable object. A short recording to a normal file should print nothing about the WAV file, and its data length should equal the file size minus 44. The size limit is impractical to reach in real time, so its arithmetic is better checked by review.

@@ -2,7 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +30,18 @@
     std::fputc(v >> 8, f);
 }
 
-void writeWavHeader(FILE* f, uint32_t dataBytes) {
+// The header's lengths are 32-bit and the RIFF one counts 36 bytes more than
+// the data, which takes 4 bytes a frame.
+constexpr uint64_t kMaxWavFrames = (0xFFFFFFFFu - 36) / 4;
+
+// Tells the user which step failed, with the reason left in errno.
+void sayWavError(const char* step) {
+    std::fprintf(stderr, "midiPlayer2: cannot %s the WAV file: %s\n", step,
+                 std::strerror(errno));
+}
+
+// Returns false when the stream has met an error.
+bool writeWavHeader(FILE* f, uint32_t dataBytes) {
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -41,6 +54,7 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
+    return !std::ferror(f);
 }
 
 } // namespace
@@ -61,7 +75,19 @@
         soundfontLoaded_ = fluid_synth_sfload(synth_, soundfont.c_str(), 1) != FLUID_FAILED;
     if (!renderFile.empty()) {
         wav_ = std::fopen(renderFile.c_str(), "wb");
-        if (wav_) writeWavHeader(wav_, 0);
+        if (!wav_) {
+            std::fprintf(stderr, "midiPlayer2: cannot create the WAV file %s: %s\n",
+                         renderFile.c_str(), std::strerror(errno));
+        } else {
+            // Unbuffered, so a failed write shows at its own block and leaves
+            // nothing pending that would hinder the seek back to the header.
+            std::setvbuf(wav_, nullptr, _IONBF, 0);
+            if (!writeWavHeader(wav_, 0)) {
+                sayWavError("start");
+                std::fclose(wav_);
+                wav_ = nullptr;
+            }
+        }
     } else {
         // Without a sound card the audio libraries print pages of errors; the
         // helper says it in one line instead.
@@ -92,9 +118,12 @@
 
 void TMidiSynth::finishWav() {
     if (!wav_) return;
-    std::fseek(wav_, 0, SEEK_SET);
-    writeWavHeader(wav_, uint32_t(rendered_ * 4));
-    std::fclose(wav_);
+    // A failed block leaves the stream marked; the header is judged afresh.
+    std::clearerr(wav_);
+    bool ok = std::fseek(wav_, 0, SEEK_SET) == 0 &&
+              writeWavHeader(wav_, uint32_t(rendered_ * 4));
+    if (!ok) sayWavError("finish");
+    if (std::fclose(wav_) != 0 && ok) sayWavError("close");
     wav_ = nullptr;
 }
 
@@ -133,7 +162,16 @@
     while (rendered_ < due) {
         int n = int(std::min<uint64_t>(512, due - rendered_));
         fluid_synth_write_s16(synth_, n, block.data(), 0, 2, block.data(), 1, 2);
-        if (wav_) std::fwrite(block.data(), 4, size_t(n), wav_);
+        // On failure the file is finished before rendered_ counts this block,
+        // so its header covers just the blocks written before.
+        if (wav_ && rendered_ + uint64_t(n) > kMaxWavFrames) {
+            std::fprintf(stderr, "midiPlayer2: the WAV file has reached its largest size; "
+                                 "the rest is not recorded\n");
+            finishWav();
+        } else if (wav_ && std::fwrite(block.data(), 4, size_t(n), wav_) < size_t(n)) {
+            sayWavError("write");
+            finishWav();
+        }
         rendered_ += uint64_t(n);
     }
 }
